While a control is dragged in the plug-in window, the host gets a performEdit for each perform stage, even when the value is the same as the one just sent. A knob held against its stop can therefore fill an automation lane with identical points. Within one beginEdit/endEdit bracket, a value the host has already accepted should not be sent again while the controller still holds it. If the parameter has changed in between, or the host did not accept the edit, the value should still go out. The window should keep getting the controller's echo at every perform stage.

The callback behind editParam_ turns the panel's gesture stages into the host's edit calls. For begin it calls beginEdit, for perform it calls setParamNormalized and then performEdit, and for end it calls endEdit. The perform case keeps no memory of what it sent before, so every perform stage becomes one performEdit, whatever its value. Whether the panel already filters some repeats still has to be checked, but nothing in this callback does.

Repeats are easy to imagine. A knob dragged past its upper stop probably keeps delivering 1.0 for as long as the pointer moves, and a stepped control probably delivers one value for many pointer positions. A host that is writing automation may store a point for each call. Such points carry no information and make the lane harder to work with afterwards.

Take a gesture of begin, then perform with 1.0 three times, then end. Today the host receives beginEdit, performEdit(1.0) three times and endEdit. With the new code it receives beginEdit, one performEdit(1.0) and endEdit, provided it accepts the first call and leaves the parameter alone. A drag through 0.4, 0.6 and 0.4 still gives three performEdit calls, because I compare a value with the last one sent for that parameter and not with everything the gesture has visited.

Comparing values alone is not enough. The host can change the parameter during a drag, for example when it plays back automation. Suppose 0.5 has been sent and the host then sets the parameter to 0.3 in the controller. If the user's next perform stage is 0.5 again, setParamNormalized moves the controller back to 0.5, and the host must hear about it. So I remember two numbers for each open edit: the value that was sent and the value the controller held after taking it. The performEdit is skipped when the new value equals the first number and getParamNormalized still returns the second.

The moment at which the held value is read matters too. A host may call back into the controller from inside performEdit and set a value of its own. If I read the held value after performEdit, I would record the host's correction as the normal state, and the next identical perform stage would overwrite it without telling the host. Reading it between setParamNormalized and performEdit avoids this: the correction then shows up as a difference, and the value is sent again as it is today.

setParamNormalized still runs at every perform stage, including the repeated ones. The controller echoes the value it holds into the window there, and the panel may depend on that echo to correct a control it has already moved on screen. Skipping the whole case for a repeat would save a little more work, but it would change what the window sees, and the repeated points only concern the host. For the same reason I still pass the raw value to performEdit and do not substitute the held one.

An edit is remembered as sent only when performEdit answers kResultOk. EditController answers false when there is no component handler, and a handler that rejects the edit probably leads to a similar answer. In those cases the next perform stage with the same value is sent again, so a host that always answers false sees the same calls as now.

The memory lives as long as the bracket. A begin starts a fresh entry for its parameter and an end removes it, so pressing the same control again always sends its first value, even if that equals the last value of the previous gesture. This matters for touch-style automation, where the first performEdit after beginEdit tells the host what is being held. A perform stage without a begin has no entry and goes out each time. The entries are kept per parameter id, so two controls that are open at once do not disturb each other.

I keep this state inside the callback, as a small class captured by a mutable lambda, because the bracket is built there and nothing else needs the data. Adding it to EditController::performEdit would affect every caller of that method, which is wider than the need. The std::function stays copyable and can still be called through a const WindowHost, which matters because the editor test keeps its host as a const object. The comment saying that the stages map one to one no longer holds, so it changes with the code.

A test can drive the callback directly with a recording component handler. It should pin down that three perform stages with 1.0 give one performEdit, that 0.4, 0.6, 0.4 give three, and that a new begin lets the same value through again. It should also set the parameter on the controller between two equal perform stages and expect two calls, and use a handler that refuses edits to check that the value is offered again.

@@ -4,11 +4,13 @@
  * which fills its copies of the takes and snapshot; it then builds the callbacks, selects a run
  * loop, creates the window and hands it those copies before attaching it. Later pushes update the
  * open window directly. Size changes travel from window to host through requestResize and from
- * host to window through onSize. Teardown deletes the window while the run loop is still set,
+ * host to window through onSize. Within one gesture, a parameter value the host has accepted is not
+ * sent again while the controller holds it. Teardown deletes the window while the run loop is still set,
  * because the window unregisters through it.
  */
 #include "vst3/Editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -123,25 +125,74 @@
 
 // ---- the window's host --------------------------------------------------------------------------
 
+namespace {
+
+// The parameter edits a window has open with the host, each with what the host last accepted for
+// it. It tells a perform stage that brings news from one that only repeats the last value.
+class OpenEdits {
+ public:
+  // A new bracket remembers nothing, so its first value always goes out.
+  void begin(abi::ParamID id) {
+    end(id);
+    edits_.push_back({id, false, 0.0, 0.0});
+  }
+  void end(abi::ParamID id) {
+    edits_.erase(std::remove_if(edits_.begin(), edits_.end(), [id](const Edit& edit) { return edit.id_ == id; }),
+                 edits_.end());
+  }
+  // The host accepted value, which the controller holds as held. Ignored outside a bracket.
+  void sent(abi::ParamID id, abi::ParamValue value, abi::ParamValue held) {
+    for (Edit& edit : edits_) {
+      if (edit.id_ == id) edit = {id, true, value, held};
+    }
+  }
+  // True when value was the last one sent and the controller, now at held, has not moved since.
+  bool repeats(abi::ParamID id, abi::ParamValue value, abi::ParamValue held) const {
+    for (const Edit& edit : edits_) {
+      if (edit.id_ == id) return edit.sent_ && edit.value_ == value && edit.held_ == held;
+    }
+    return false;
+  }
+
+ private:
+  struct Edit {
+    abi::ParamID id_;
+    bool sent_;
+    abi::ParamValue value_;
+    abi::ParamValue held_;
+  };
+  std::vector<Edit> edits_;
+};
+
+}  // namespace
+
 ui::WindowHost windowHost(Controller* controller) {
   ui::WindowHost host;
   // The callbacks hold a plain pointer, so the controller must outlive the window that uses them.
   // Editor ensures this by keeping a reference and deleting its window before that reference goes.
   host.getParam_ = [controller](ParamId id) { return controller->getParamNormalized(static_cast<abi::ParamID>(id)); };
-  host.editParam_ = [controller](ParamId id, double value, ui::Panel::Gesture gesture) {
+  host.editParam_ = [controller, open = OpenEdits()](ParamId id, double value, ui::Panel::Gesture gesture) mutable {
     const auto pid = static_cast<abi::ParamID>(id);
     // VST3 expects performEdit between beginEdit and endEdit for the same parameter, so the
-    // panel's three gesture phases map to them one to one.
+    // panel's three gesture phases map to them, except that a repeated value is not performed.
     switch (gesture) {
       case ui::Panel::begin:
+        open.begin(pid);
         controller->beginEdit(pid);
         break;
-      case ui::Panel::perform:
+      case ui::Panel::perform: {
+        const bool repeated = open.repeats(pid, value, controller->getParamNormalized(pid));
         // The controller echoes the value it now holds back into the window.
         controller->setParamNormalized(pid, value);
-        controller->performEdit(pid, value);
+        if (repeated) break;
+        // Read before performEdit: a host that sets its own value from inside that call has moved
+        // the parameter, and the next perform stage must reach it.
+        const abi::ParamValue held = controller->getParamNormalized(pid);
+        if (controller->performEdit(pid, value) == abi::kResultOk) open.sent(pid, value, held);
         break;
+      }
       case ui::Panel::end:
+        open.end(pid);
         controller->endEdit(pid);
         break;
       default:
